The numbers given to the backup command are read leniently. `--camera 1O` quietly records camera 1, `--fps 30000/1001` runs at 30000, `--camera --add-audio` swallows the audio option, and a count of 300 is accepted although a count has to fit one byte. The result is a container that does not match what was asked for, with no hint why.

Refuse the command line when a numeric value is not a complete number, when a count lies outside 0 to 255, or when the rate is infinite or not a number. A bad value is refused even if a later repeat would override it. Short count lists and empty places must keep working.

The option loop in `parseBackupOptions` reads its numeric values with `std::atoi` and `std::atof`. Both functions convert as much of the text as looks like a number and say nothing about the rest, and both answer 0 when there is no number at all. The parser therefore cannot tell a typing mistake from a real value, and the run goes on with whatever came out.

Two command lines show the effect. With `--camera 1O`, where the last character is a letter, `atoi` answers 1, the range check passes and camera 1 is used. With `--camera --add-audio in.264 out.strg`, the camera branch takes `--add-audio` as its value, `atoi` turns it into 0, and `options.audio` stays false. Both lines are accepted today, and the second one silently loses an option. Under the new code `strtoll` stops at the `O` in the first case and finds no number in the second, so both return false.

The rate has the same problem. Somebody who thinks in fractions may well write `--fps 30000/1001`, and `atof` stops at the slash and gives 30000 instead of about 29.97. I do not want to add fraction syntax here, because that is a feature. Refusing the value is enough to show the mistake. `atof` also understands `inf` and `nan`, and neither is a usable frame rate, so a finiteness check belongs beside the check for trailing text. Zero and negative rates remain valid input to the parser, because they probably stand for taking the rate from the stream.

The counts list is slightly different, because `atoi` stopping at the comma is what makes the loop work today. That same tolerance hides a wrong separator: `4;2` reads as 4, no comma is found, and the list ends as 4,1,0,0,0. I cut out each place between commas and check it as a complete number, so `4;2` is refused while `4,2` still gives 4,2,0,0,0. The counts also have no range check in the parser. Each of them ends up in a single byte, so 300 cannot arrive as 300, and a negative count has no meaning. The limits are therefore 0 and 255.

The documented leniency of that list has to survive. A short list leaves the remaining defaults alone, an empty place reads as 0, and anything after the fifth place is ignored. I set `count` to 0 first and call the number check only for a place that is not empty, so `4,,1` still gives 4,0,1,0,0. The loop still runs over the five counts only, so text after the fifth comma is not examined. I leave that alone, since the comment promises that those numbers are ignored.

For the conversion I choose `strtoll` and `strtod` over `std::from_chars`. `from_chars` rejects leading white space and a plus sign, which `atoi` and `atof` accept, so `--counts "4, 2"` or `--camera +1` would stop working for no good reason. The `strto` functions accept the same start of the text and also report where they stopped, which is the one thing missing today. The only well-meant input that changes is a number followed by white space, which I accept as part of requiring a complete number.

Overflow needs a little thought. `strtoll` clamps to the limits of `long long`, which lie beyond those of `int`, so a range check against `int` bounds catches a number that is too long without looking at `errno`. For `strtod`, a value that is too large becomes infinite and the finiteness check refuses it.

Since the integer helper takes a lowest and a highest value, the bounds for the camera and the text-in total can move to the place where each option is read. The final condition then only has to count the positional arguments, and the remark about the 32-bit mask moves to the camera branch. This has one visible consequence: `--camera 40 --camera 3` passes today, because only the last value reaches the final check, and it is now refused at the first option. I think that is right for a malformed command line, and I say so in the comment above the function.

Nothing changes for the caller's interface. `main.cpp` passes the subcommand's own arguments and uses the answer as the exit status, and a refused number takes the same false return as an unknown option. I add no separate message, because the existing refusal is probably reported with the usage text, which already names the options.

A test should pin down that `--camera 1O`, `--camera --add-audio`, `--fps 30000/1001`, `--fps inf`, `--counts 4;2`, `--counts 256` and `--counts -1` are refused. It should also pin down that `--camera 31`, `--fps 29.97`, `--fps 0`, `--counts 4`, `--counts 4,,1` and `--counts 255` are still accepted. The cases at 255 and 256 matter most, because they fix the boundary of the new range.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -58,9 +60,35 @@
     std::string manifest;
 };
 
+// Reads the whole text as a decimal number from lowest to highest. False, with value left alone,
+// when the text does not start with a number, when anything follows the number, or when it is out
+// of range. strtoll clamps to the limits of long long, which lie beyond those of int, so a number
+// too long to hold is out of range as well.
+bool parseInteger(const std::string& text, int lowest, int highest, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < lowest || number > highest) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The same for a frame rate: zero and negative values are taken, infinity and NaN are not.
+bool parseRate(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // Expects only the subcommand's own arguments, so reading starts at index 0. An option that lacks
 // its value matches none of the value branches and ends in the "--" branch, which refuses the
-// command line. A repeated option overwrites the earlier one.
+// command line. A repeated option overwrites the earlier one, but a bad number refuses the
+// command line even when a later repeat would overwrite it.
 bool parseBackupOptions(int argc, char** argv, BackupOptions& options) {
     std::vector<std::string> positional;
     for (int i = 0; i < argc; ++i) {
@@ -69,26 +97,38 @@
         if (argument == "--add-audio") {
             options.audio = true;
         } else if (argument == "--camera" && hasValue) {
-            options.camera = std::atoi(argv[++i]);
+            // The camera becomes a bit of a 32-bit mask, so 31 is the highest number that can be
+            // shifted in.
+            if (!parseInteger(argv[++i], 0, 31, options.camera)) {
+                return false;
+            }
         } else if (argument == "--fps" && hasValue) {
-            options.fps = std::atof(argv[++i]);
+            if (!parseRate(argv[++i], options.fps)) {
+                return false;
+            }
         } else if (argument == "--add-text-in" && hasValue) {
-            options.textIns = std::atoi(argv[++i]);
+            if (!parseInteger(argv[++i], 0, std::numeric_limits<int>::max(), options.textIns)) {
+                return false;
+            }
         } else if (argument == "--manifest" && hasValue) {
             options.manifest = argv[++i];
         } else if (argument == "--counts" && hasValue) {
             const std::string list = argv[++i];
             std::size_t at = 0;
             // A short list leaves the remaining defaults alone: "4,2" gives 4,2,0,0,0 and "4"
-            // gives 4,1,0,0,0. atoi stops at the comma, so each round reads one number; an empty
-            // place reads as 0, and numbers after the fifth are ignored.
+            // gives 4,1,0,0,0. An empty place reads as 0, and numbers after the fifth are ignored.
+            // backup() keeps each count in one byte, so 255 is the highest.
             for (int& count : options.counts) {
-                count = std::atoi(list.c_str() + at);
-                at = list.find(',', at);
-                if (at == std::string::npos) {
+                const std::size_t comma = list.find(',', at);
+                const std::string place = list.substr(at, comma - at);
+                count = 0;
+                if (!place.empty() && !parseInteger(place, 0, 255, count)) {
+                    return false;
+                }
+                if (comma == std::string::npos) {
                     break;
                 }
-                ++at;
+                at = comma + 1;
             }
         } else if (argument.starts_with("--")) {
             return false;
@@ -96,9 +136,7 @@
             positional.emplace_back(argument);
         }
     }
-    // The camera becomes a bit of a 32-bit mask, so 31 is the highest number that can be shifted
-    // in.
-    if (positional.size() != 2 || options.camera < 0 || options.camera > 31 || options.textIns < 0) {
+    if (positional.size() != 2) {
         return false;
     }
     options.input = positional[0];
